Building the CSV content of a report takes far more memory than the content needs. The buffer is allocated for the longest possible text in every row, although ids, numbers and empty fields are usually much shorter. The whole allocation also stays attached to the result while the file is written, so long reports with many channels ask for several times the size of the file. The memory taken should follow the actual length of the rows, without formatting the whole report twice. The bytes produced must stay exactly the same, including for a report without rows.

The cost sits in one statement of BuildReportCsv: out is resized to headerSize + maxRow * rows before any row is formatted. maxRow is a true upper bound, with 24 bytes for the id, 26 for the time and 35 per channel including its separator. The bound is needed because rows are written through the raw pointer o without checks. The trouble is only that the bound of a single row is multiplied by the number of rows.

A concrete case shows the gap. With three channels maxRow is 158. The row "300001,2012-05-17 10:20:30.0,1.5,2.25,3" plus CR LF is 41 bytes long. For 200,000 rows of that length, the present code asks for 31,600,000 bytes to hold 8,200,000. Empty fields make it worse: with 16 channels maxRow is 613, while a row with a six-digit id and only null values takes 46 bytes.

The truncate at the end does not help, because it lowers the size but probably leaves the capacity as it is. The oversized block therefore lives as long as the returned QByteArray, which covers the whole time WriteCsvFile needs. The operating system may never back the untouched tail with physical memory, but the request still has to succeed as one contiguous allocation, and on Windows it counts against the commit limit.

I want to keep the raw pointer writing, since it is what makes the loop cheap, and apply the worst case only to a small area. So the rows go into a scratch buffer called block, which has room for BlockRows rows of maxRow bytes, and each finished block is appended to out. With BlockRows at 256 and three channels the scratch buffer is 40,448 bytes, however long the report is. The bound keeps its meaning and its comment, because a longer field format would still need a larger maxRow.

Appending alone would let out grow step by step, and each growth may copy everything written so far while old and new memory exist together. I avoid most of that by reserving an expected size first. ExpectedRowBytes measures up to SampleRows rows, takes their average length, scales it to all rows and adds a sixteenth. For the 41-byte rows above it returns 8,712,500 bytes, which together with the captions is a little over a quarter of the present request.

The sampled rows are spread evenly over the dataset and are not simply the first ones. Ids usually get longer towards the end, and a channel may have no values for a long stretch, so an average over the first rows could be well off. The estimate is still only an estimate. If it is too low, append enlarges out and the content stays correct; if it is too high, some capacity remains unused. Correctness never depends on it, unlike maxRow, which must hold for each row.

There are other ways that the code suggests. Calling squeeze after the truncate would release the excess, but only after the large allocation had succeeded, and it would probably need a second copy. Measuring every row first would give the exact size at the price of formatting the whole report twice, whereas 64 sampled rows hardly count in a long report. Passing blocks directly to QSaveFile would save the most, but BuildReportCsv promises the whole content, and the benchmark and a test call it on its own. The export is also documented as being built in memory first, so I leave that contract alone.

The row formatting itself does not change. The body of the present loop becomes the lambda putRow, which writes one row at o and moves o to its end, and measuring and writing both use it. This matters because a separate length calculation could drift away from the real format. Measuring leaves sample text in block, but o is set back to blockStart before every block, and only the bytes between blockStart and o are appended, so nothing of the samples reaches out.

Without rows, block has size 0, ExpectedRowBytes returns 0 before it would divide by the number of samples, and the writing loop does not run. The result is then the byte-order mark, the captions and CR LF, as it is now. With fewer than 64 rows each row is measured once, so small reports are formatted twice, which is a negligible cost. The end of each block is computed from the remaining rows, so the last block may be shorter and the row index cannot overflow.

Callers notice no difference in the result: the signature stays, and the same fields are written in the same order with the same separators. The CLI and the report window get the same files through ExportReportCsv. The only new include is <algorithm> for std::min, and the comment at the top of the file gets a paragraph about the blocks, since the memory behaviour is now something a maintainer should know.

A test should pin down the block boundaries, because that is where a row could be lost or repeated. Datasets of 255, 256, 257 and 513 rows, compared with text assembled row by row, would cover this. One case should keep the sampled rows empty and fill the others, so that the estimate is too low and out has to grow. A decimal separator that takes more than one byte in UTF-8 is worth including as well, because it uses the spare bytes in maxRow.

@@ -3,6 +3,10 @@
  * path: BuildReportCsv fills one buffer from the dataset, WriteCsvFile passes it to QSaveFile, and
  * the prompt, if given, is asked only after the write succeeded. A failed write leaves as
  * ECsvExportError before that question.
+ *
+ * BuildReportCsv formats the rows in blocks. Only the scratch buffer of one block is sized for the
+ * longest possible rows; the content itself is reserved by the average length of some sample rows,
+ * so its memory follows the real size of the file.
  */
 #include "reports/CsvExport.h"
 #include "core/FormatU.h"
@@ -14,11 +18,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 // With a decimal comma a number such as 1,5 would split into two fields, hence the semicolon.
 char CsvFieldSeparator(QChar decimalSep) { return decimalSep == QLatin1Char('.') ? ',' : ';'; }
+
+namespace {
+
+// Rows formatted into the scratch buffer before they are appended to the content.
+constexpr int BlockRows = 256;
+// Rows measured at most to estimate the length of all rows.
+constexpr int SampleRows = 64;
+
+// Expected length of all rows in bytes, from the average of sample rows plus a sixteenth. The
+// samples are spread evenly over the dataset: ids get longer towards the end and a channel may
+// be null for a long stretch, so the first rows alone would mislead. rowLength(r) returns the
+// length of row r.
+template <typename TRowLength>
+qsizetype ExpectedRowBytes(int rows, TRowLength rowLength)
+{
+    const int samples = std::min(rows, SampleRows);
+    if (samples == 0)
+        return 0;
+    qint64 sum = 0;
+    for (int i = 0; i < samples; ++i)
+        sum += rowLength(static_cast<int>(static_cast<qint64>(i) * rows / samples));
+    const qint64 expected = sum * rows / samples;
+    return static_cast<qsizetype>(expected + expected / 16);
+}
+
+}  // namespace
 
 QByteArray BuildReportCsv(const TReportDataset& ds, const QStringList& captions, QChar decimalSep)
 {
@@ -31,15 +62,15 @@
     QByteArray out("\xEF\xBB\xBF");
     out.append(captions.join(QLatin1Char(sep)).toUtf8());
     out.append("\r\n", 2);
-    // Rows are written straight into a buffer sized for the longest possible row.
-    const qsizetype headerSize = out.size();
+    // Rows are written into a scratch buffer with room for one block of the longest possible rows.
     // Upper bound of one row in bytes: id, separator, time, then separator and number per channel,
     // then CR LF. Three channels give 24 + 1 + 26 + 105 + 2 = 158. Rows are written through a raw
     // pointer, so a longer field format needs a larger bound.
     const qsizetype maxRow = 24 + 1 + 26 + static_cast<qsizetype>(channels) * (1 + 32 + 2) + 2;
-    out.resize(headerSize + maxRow * rows);
-    // Taken after the resize, which may move the buffer; out must not grow while o is in use.
-    char* o = out.data() + headerSize;
+    QByteArray block(maxRow * std::min(rows, BlockRows), Qt::Uninitialized);
+    char* const blockStart = block.data();
+    // Set back to blockStart for every block; block must not be resized while o is in use.
+    char* o = blockStart;
     char buf[48];
     auto putText = [&](const char* text, int n) {
         // Every '.' becomes the decimal separator.
@@ -52,7 +83,8 @@
             }
         }
     };
-    for (int r = 0; r < rows; ++r) {
+    // Writes row r at o, which needs maxRow free bytes, and moves o to the end of the row.
+    auto putRow = [&](int r) {
         o = std::to_chars(o, o + 24, ds.Id(r)).ptr;
         *o++ = sep;
         putText(buf, SampleTimeText(ds.Time(r), '.', buf));
@@ -64,10 +96,21 @@
         }
         *o++ = '\r';
         *o++ = '\n';
+    };
+    // The sample rows are only measured; the first block overwrites them.
+    const qsizetype expected = ExpectedRowBytes(rows, [&](int r) {
+        o = blockStart;
+        putRow(r);
+        return o - blockStart;
+    });
+    // If the estimate is too low, append enlarges out.
+    out.reserve(out.size() + expected);
+    for (int r = 0; r < rows;) {
+        o = blockStart;
+        for (const int end = r + std::min(rows - r, BlockRows); r < end; ++r)
+            putRow(r);
+        out.append(blockStart, o - blockStart);
     }
-    // Cuts off the reserved space that was not used; without rows, o still stands right behind the
-    // captions.
-    out.truncate(o - out.constData());
     return out;
 }
 
